Every test record built from named fields carries the same time stamp, 09.12.26 14:30:05, so a journal made of them cannot show that each row gets its own date. Let such records carry other stamps, and test a journal that mixes valid and invalid ones.

Rec writes its last six bytes as the constants 0x05, 0x30, 0x14, 0x09, 0x12, 0x26, and its comment says the stamp is always 09.12.26 14:30:05. Any journal assembled from Rec values therefore holds one repeated date. If decode_journal took the stamp of the first record and reused it for every row, or read the stamp at a wrong record offset, such a journal would give the same texts as a correct decoder.

I make the stamp a field of Rec whose default is the present six bytes, in record order: seconds, minutes, hours, day, month, year. It goes last, after b9, so designated initialisers that omit it stay valid and still produce the same 16 bytes. Writing the new journal as raw hex would also work, but then the event bytes would be spelled out again for a test that is only about dates. Raw BCD bytes also suit the field better than an EventDateTime, because a stamp that is not a date has to be expressible too.

The new test decodes three records of group 19 in one journal. The first keeps the default and must give "09.12.26 14:30:05". The second has six zero bytes, which form no date, so it must give "30.12.1899" and a value-initialised EventDateTime. The third has 0x59, 0x59, 0x23, 0x31, 0x12, 0x99 and must give "31.12.99 23:59:59". With the constants in bytes(), all three records would end in the same six bytes and could only decode to the first date.

The invalid stamp sits in the middle on purpose: the second row shows that the first row's date does not carry over, and the third shows that the fallback does not persist. The test compares both date_time and when, since EventRow holds them separately and one could be right while the other is stale. It asserts the row count first, so a missing row stops the test before any indexing. The comment on Rec has to change as well, because the stamp is now only a default.

@@ -60,20 +60,22 @@
   return j;
 }
 
-// Record fields by name; the time stamp is always 09.12.26 14:30:05.
+// Record fields by name; the time stamp is 09.12.26 14:30:05 unless another is given.
 struct Rec {
   std::uint8_t group = 0, sub = 0;
   std::uint8_t b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
   // The partition is a 16-bit value stored little-endian in bytes 7-8.
   std::uint16_t p = 0;
   std::uint8_t b9 = 0;
+  // BCD bytes in record order: seconds, minutes, hours, day, month, year.
+  std::uint8_t stamp[6] = {0x05, 0x30, 0x14, 0x09, 0x12, 0x26};
 
   Bytes bytes() const {
     // The layout is sub, group, b2..b6, partition low and high, b9, then six stamp bytes: 16 bytes
     // per record. Sub goes first and group second, so the event id is group*256+sub; group 19, sub
     // 0 gives 0x1300 = 4864.
     return {sub, group, b2, b3, b4, b5, b6, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8), b9,
-            0x05, 0x30, 0x14, 0x09, 0x12, 0x26};
+            stamp[0], stamp[1], stamp[2], stamp[3], stamp[4], stamp[5]};
   }
 };
 
@@ -268,6 +270,31 @@
   }
 }
 
+// The invalid stamp stands between two valid ones: no row may take over its neighbour's date.
+TEST(EventDecoder, EachJournalRowHasItsOwnTimeStamp) {
+  struct Case {
+    Rec rec;
+    const char* text;
+    EventDateTime when;
+  };
+  const Case cases[] = {
+      {{.group = 19}, "09.12.26 14:30:05", {2026, 12, 9, 14, 30, 5}},
+      {{.group = 19, .stamp = {0, 0, 0, 0, 0, 0}}, "30.12.1899", {}},
+      {{.group = 19, .stamp = {0x59, 0x59, 0x23, 0x31, 0x12, 0x99}}, "31.12.99 23:59:59", {2099, 12, 31, 23, 59, 59}},
+  };
+  Bytes log;
+  for (const auto& c : cases) {
+    const Bytes b = c.rec.bytes();
+    log.insert(log.end(), b.begin(), b.end());
+  }
+  const auto rows = decode_journal(journal_of(log), Companions{});
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].date_time, cases[i].text) << "row " << i + 1;
+    EXPECT_EQ(rows[i].when, cases[i].when) << "row " << i + 1;
+  }
+}
+
 // A record written out as hex, with the id, date text and columns it must decode to.
 struct RecordCase {
   const char* what;
